The lattice-noise tests compare the finished noise functions with the oracle, but several internal pieces lack a direct check: the coordinate split, the value windows, the gradient pairs, the permutation offsets, the octave count and the unit clamp. The inline vnoise and fractal_sum entries are not compared with the oracle either. When one of these pieces breaks, the failure shows only as a wrong final value for some point, which says little about the cause. Please add direct tests for these pieces, including wrap-around and rounding edges, and cover both inline entries in every copy.

The strongest tests here are the per-copy comparisons, which run each instruction-set copy against the oracle bit for bit. They are good at noticing that something is wrong and poor at saying what. A bad entry in a regrouped table, a split that is off by one cell and a miscounted octave all surface as the same kind of message: a dimension, a point and two unequal bit patterns. I want each internal piece to have a check that names it.

The second gap is narrower. In the noise comparison, gnoise is checked both as the export GNoise and as the inline kel::gnoise, but value noise is checked only through VNoise and its normalised form. The fractal comparison covers kel::fbm and kel::turbulence, but not kel::fractal_sum, which chooses between them by the turbulence flag in FractalParams. If those two sums were swapped there, the six existing assertions on fbm and turbulence would still pass.

Both entries fit into the existing loops, because the oracle values v, f and u are already computed at that point. One more assertion covers kel::vnoise, and two cover kel::fractal_sum, one for each state of the flag. They inherit the forced copy, so they run for every copy the processor supports. The comment above the noise comparison speaks of a single inline entry, so it has to become plural.

The pieces themselves need separate tests. The obvious alternative is to feed more points into the full comparison, but that only raises the chance of hitting a fault and leaves the diagnosis as vague as before. The headers state an exact rule for each piece, and the oracle already has Split, low8, LatticeIndex, Clamp and kMaxOctaves. I can therefore compare each piece with a literal rule and need no new reference code.

For split_coordinate I compare the cell modulo 256 and the bits of the fraction with oracle::Split. The two full cells must not be compared, because the rules differ above 2^31: the oracle reduces with fmod, while the library keeps the low 32 bits of a 64-bit integer. Only the low eight bits are ever used, so I mask the library's cell and pass the oracle's cell through low8. The fraction is compared by bits, which also pins the sign of a zero fraction for an input of -0.0f.

The telling input is -1e-10f. Its floor is -1, so the cell modulo 256 is 255, and the exact fraction is just under 1, which rounds to 1.0f. A split that assumed a fraction strictly below 1 would go wrong there. At present such a fault appears only as an unequal noise value; with the new test it appears as a wrong cell or fraction for that x. I write this case out with its expected numbers, so that the test does not rest on the oracle alone.

The other fixed cases cover the remaining branches. 256.5f gives cell 0 and fraction 0.5, which shows the wrap. -257.0f gives cell 255 and fraction 0, because a negative integer must not be stepped down again. 8388607.5f is close to the largest magnitude at which a float still has a fraction. -0x1p62f and FLT_MAX sit at and beyond the clamp that keeps the 64-bit conversion in range. After these, coordinate_samples supplies a broad random set, and the same loop confirms that finite_coordinate accepts every sample.

The regrouped tables come next. The header says that value_windows[h].w[k] equals hashed_values at h - 1 + k modulo 256, and that gradient_pairs[i] holds the hashed gradients i and i + 1. The wrap at the ends is where a fill is most likely to slip: window 0 must begin with hashed value 255, and pair 255 must end with hashed gradient 0. I check all 256 entries, since the cost is trivial, and I write the window index as i + 255 + k before masking so that it never goes negative.

permutation_offsets has 257 words, each a permutation entry shifted left by kPairShift, with the first one repeated at the end. A loop from 0 through 256 inclusive, masking the permutation index, covers the repeated word as well. I take the expected values from the oracle's own copy of the permutation, so this check does not lean on the library's array.

Correct entries do not prove that they combine as the header claims, so another test forms a row's offset and looks up the pair. For cell (1, 2, 3) the hash sum is 1 + 210 + 108 = 319. Scaled by 64 that is 20416, which kPairOffsetMask reduces to 4032, and this is pair 63. The permutation entry at 63 is 129, the index that the plain lattice hash gives for the same point. The test compares both gradients of the pair with the oracle's table at ix and ix + 1.

The same test also steps y by one, using the word after the masked index. When the masked y is 255, that reads word 256, the only reason for the repeated entry. Cells from -1000 to 1000 reach this case often and also cover negative x, where the scaling relies on unsigned wrap-around. I convert ix to an unsigned type before the shift, so the test itself contains no signed overflow or shift of a negative number.

For octave_count I compare against the loop that it replaces: run one octave, then continue while the counter is below the count, and stop at the cap. A count of 2.5 must give 3, and 1e-30f must give 1. The sensitive counts are whole numbers and their neighbouring floats, because the function truncates and then adds one when something was cut off. I therefore test each whole number up to 1030 together with the float on either side, which crosses the cap of 1024, and then some huge counts and infinity. I leave out a NaN count, because fbm and turbulence return before they reach this function in that case.

clamp_unit gets a short check against the oracle's Clamp. It is written with SSE instructions on some targets, and the operand order there decides what happens to -0.0f and to NaN. I compare bits for the ordinary values, so -0.0f must come back as -0.0f. For NaN I ask only that the result is still a NaN, because the payload is not something the callers depend on: they return 0 for a NaN before clamping.

Table state needs some care, because the fills draw from the process's generator. Both new table tests call library_tables first, as the neighbouring ones do, so the fill order stays value table first and gradient table second. The split, octave and clamp tests touch neither the tables nor the generator, so they can run in any position without changing what other tests see. octave_count and clamp_unit live in noise/fractal.h, so I include that header directly instead of relying on noise/noise.h to bring it in.

@@ -18,6 +18,7 @@
 #include "base/portable.h"
 #include "base/random.h"
 #include "noise/copies.h"
+#include "noise/fractal.h"
 #include "noise/lattice.h"
 #include "noise/noise.h"
 #include "noise_copies.h"
@@ -116,6 +117,38 @@
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+// The coordinate split on its own: the cell modulo 256 and the bits of the
+// fraction, at fixed points and against the oracle's rule.
+TEST(NoiseLattice, SplitCoordinateMatchesOracle) {
+    struct Case {
+        float x;
+        std::uint32_t cell;  // modulo 256
+        float frac;
+    };
+    const Case cases[] = {
+        {-0.25f, 255u, 0.75f},    {-1e-10f, 255u, 1.0f},  // the fraction rounds up to 1
+        {256.5f, 0u, 0.5f},       {-257.0f, 255u, 0.0f},
+        {8388607.5f, 255u, 0.5f}, {2147483904.f, 0u, 0.0f},
+        {-0x1p62f, 0u, 0.0f},     {FLT_MAX, 0u, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const nz::LatticeCoord split = nz::split_coordinate(c.x);
+        EXPECT_EQ(split.cell & 0xFFu, c.cell) << c.x;
+        EXPECT_EQ(split.frac, c.frac) << c.x;
+    }
+    std::mt19937 rng(19);
+    for (float x : coordinate_samples(rng, 20000)) {
+        int cell = 0;
+        float frac = 0.0f;
+        oracle::Split(x, &cell, &frac);
+        const nz::LatticeCoord split = nz::split_coordinate(x);
+        ASSERT_TRUE(nz::finite_coordinate(x)) << x;
+        ASSERT_EQ(static_cast<int>(split.cell & 0xFFu), oracle::low8(cell)) << x;
+        ASSERT_EQ(bits(split.frac), bits(frac)) << x;
+    }
+    for (float bad : {kInf, -kInf, kNaN}) EXPECT_FALSE(nz::finite_coordinate(bad)) << bad;
+}
+
 // Seeds that make the next draw 0 and 32767: solve
 // s * 214013 + 2531011 == target (mod 2^32) with the multiplier's inverse.
 TEST(NoiseLattice, RandomSignedEnds) {
@@ -157,6 +190,51 @@
         EXPECT_EQ(nz::hashed_gradients[i].x, static_cast<double>(t.gradient[p][0])) << i;
         EXPECT_EQ(nz::hashed_gradients[i].y, static_cast<double>(t.gradient[p][1])) << i;
         EXPECT_EQ(nz::hashed_gradients[i].z, static_cast<double>(t.gradient[p][2])) << i;
+    }
+}
+
+// The regrouped tables hold the hashed tables' entries, wrapping from 255 to
+// 0, and the offsets hold the permutation with its first entry repeated.
+TEST(NoiseTables, RegroupedTablesMatchTheHashedOnes) {
+    library_tables();
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(nz::value_windows[i].w[k], nz::hashed_values[(i + 255 + k) & 0xFF])
+                << i << ", " << k;
+        for (int k = 0; k < 2; ++k) {
+            const nz::HashedGradient& g = nz::hashed_gradients[(i + k) & 0xFF];
+            EXPECT_EQ(nz::gradient_pairs[i].x[k], g.x) << i << ", " << k;
+            EXPECT_EQ(nz::gradient_pairs[i].y[k], g.y) << i << ", " << k;
+            EXPECT_EQ(nz::gradient_pairs[i].z[k], g.z) << i << ", " << k;
+        }
+    }
+    for (int i = 0; i <= 256; ++i)
+        EXPECT_EQ(nz::permutation_offsets[i], oracle::kPermutation[i & 0xFF] << nz::kPairShift)
+            << i;
+}
+
+// A row's masked offset finds the gradients of both its corners along x; the
+// word after y's serves the next row without a second mask.
+TEST(NoiseLattice, PairOffsetFindsBothCornersOfARow) {
+    const oracle::Tables& t = library_tables();
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> cell(-1000, 1000);
+    for (int n = 0; n < 3000; ++n) {
+        const int ix = cell(rng), iy = cell(rng), iz = cell(rng);
+        const std::uint32_t x = static_cast<std::uint32_t>(ix) << nz::kPairShift;
+        const int y = oracle::low8(iy), z = oracle::low8(iz);
+        for (int b = 0; b < 2; ++b) {
+            const std::uint32_t yz = static_cast<std::uint32_t>(nz::permutation_offsets[y + b] +
+                                                                nz::permutation_offsets[z]);
+            const std::uint32_t offset = (x + yz) & nz::kPairOffsetMask;
+            const nz::GradientPair& pair = nz::gradient_pairs[offset >> nz::kPairShift];
+            for (int a = 0; a < 2; ++a) {
+                const float* g = t.gradient[oracle::LatticeIndex(3, ix + a, iy + b, iz)];
+                ASSERT_EQ(pair.x[a], static_cast<double>(g[0])) << ix << ", " << iy << ", " << iz;
+                ASSERT_EQ(pair.y[a], static_cast<double>(g[1])) << ix << ", " << iy << ", " << iz;
+                ASSERT_EQ(pair.z[a], static_cast<double>(g[2])) << ix << ", " << iy << ", " << iz;
+            }
+        }
     }
 }
 
@@ -205,7 +283,7 @@
 
 class NoiseCopy : public ::testing::TestWithParam<std::string> {};
 
-// The exports and the inline entry the textures use, every copy, against
+// The exports and the inline entries the textures use, every copy, against
 // the oracle on the same tables, every used coordinate drawn from the samples
 // above.
 TEST_P(NoiseCopy, MatchesOracleBitForBit) {
@@ -223,6 +301,8 @@
             ASSERT_EQ(bits(GNoise(d, x, y, z)), bits(g))
                 << d << ": " << x << ", " << y << ", " << z;
             ASSERT_EQ(bits(kel::gnoise(d, x, y, z)), bits(g))
+                << d << ": " << x << ", " << y << ", " << z;
+            ASSERT_EQ(bits(kel::vnoise(d, x, y, z)), bits(v))
                 << d << ": " << x << ", " << y << ", " << z;
             ASSERT_EQ(bits(VNoise(d, x, y, z)), bits(v))
                 << d << ": " << x << ", " << y << ", " << z;
@@ -260,6 +340,10 @@
         ASSERT_EQ(bits(Turbulence(d, x, y, z, o, l, g)), bits(u))
             << d << ": " << x << ", " << y << ", " << z << " / " << o << ", " << l << ", " << g;
         ASSERT_EQ(bits(kel::turbulence(d, x, y, z, o, l, g)), bits(u));
+        // The entry that picks one of the two sums by its flag.
+        const kel::FractalParams signed_sum{d, o, l, g, false}, absolute_sum{d, o, l, g, true};
+        ASSERT_EQ(bits(kel::fractal_sum(signed_sum, x, y, z)), bits(f));
+        ASSERT_EQ(bits(kel::fractal_sum(absolute_sum, x, y, z)), bits(u));
         // Coordinates beyond the dimension are not read, whatever they hold.
         if (d == 1 || d == 2) {
             const float y_unused = d == 1 ? kNaN : y;
@@ -366,6 +450,29 @@
             }
         }
     }
+}
+
+// The number of octaves for a count, against the loop it stands for: add an
+// octave, then go on while the counter is below the count and the cap.
+TEST(FractalSums, OctaveCountMatchesTheLoop) {
+    auto expect_loop = [](float count) {
+        int i = 1;
+        while (static_cast<double>(i) < count && i != oracle::kMaxOctaves) ++i;
+        EXPECT_EQ(nz::octave_count(count), i) << count;
+    };
+    for (int n = 1; n <= 1030; ++n) {
+        const float whole = static_cast<float>(n);
+        for (float count : {std::nextafter(whole, 0.0f), whole, std::nextafter(whole, kInf)})
+            expect_loop(count);
+    }
+    for (float count : {1e-30f, 0.01f, 2.5f, 3e9f, FLT_MAX, kInf}) expect_loop(count);
+}
+
+TEST(FractalSums, ClampUnitMatchesOracle) {
+    for (float r : {-kInf, -2.0f, -FLT_MIN, -0.0f, 0.0f, FLT_MIN, 0.5f, std::nextafter(1.0f, 0.0f),
+                    1.0f, std::nextafter(1.0f, kInf), kInf})
+        EXPECT_EQ(bits(nz::clamp_unit(r)), bits(oracle::Clamp(r, 0.0f, 1.0f))) << r;
+    EXPECT_TRUE(std::isnan(nz::clamp_unit(kNaN)));
 }
 
 TEST(FractalSums, FixedResults) {
